The key form suite hands a length to the whole readings only when it is exactly the form's own. Acceptance cases and the comparison with sscanf use zero-terminated texts. The contract also covers other lengths: shorter texts are rejected with the key untouched, longer ones give a key that is not canonical, and so does kToTerminator.

Please cover those lengths for both forms on every row the processor supports. Texts passed with a length should have no terminator, so that a memory checker can catch a read past their end. An error here would change which texts count as canonical.

The readings in KeyFormFunctions take a text together with a length, and the length decides three things. It decides whether the text is long enough for the form, how far the general hyphenated reading may look, and whether the answer may be kCanonicalKey. The known-length test builds a heap block of text.size() characters and passes that size to readText, but its text is either 22 characters or, in the other branch, a hyphenated one. The length therefore always equals the form's length, and the outcomes for any other length stay unexamined there.

The other two checks I want to strengthen go through the terminated readings. The Base64 acceptance loop calls readBase64 with c.text.c_str(), and ExpectSameAsLiteral compares a terminated hyphenated reading with the sscanf one. Both already hold good expectations for awkward texts, yet neither passes a length. A row that mishandled its length argument while handling terminators correctly would satisfy both of them.

The hyphenated form has the subtler case. Take "00010203-0405-0607-0809-0a0b0c0d0e" followed by four spaces and a 5, which is 39 characters. The last field starts at position 34, and sscanf skips the white space and converts the 5, so the literal reading accepts the text and byte 15 is 0x05. Today ExpectSameAsLiteral would confirm that for the terminated reading only. With the new lines it also passes 39 as the length and expects the same key. A row that stopped at character 36 would find only spaces in that field and reject the text, and the comparison would then fail.

The canonical answer needs its own test, because the acceptance checks only separate kRejected from the rest. For the counting key, "00010203-0405-0607-0809-0a0b0c0d0e0f" with length 36 must give kCanonicalKey. The same text with one more "0" and length 37 must give kKey and the same 16 bytes. Its first 35 characters must give kRejected, with every key byte still 0x5a. I walk through each length from zero to four past the form's length, for both forms, so the boundary is checked from both sides. Each of those texts is also read with kToTerminator, where a complete text gives kKey even when it has exactly the form's length, since kToTerminator is not that length.

To reach these readings I give Forms an accessor for the row's function table. I considered widening readText instead, but it picks the form from the length, and a length such as 30 says nothing about which form is meant. Choosing the function first and the length second keeps the two apart. The public functions take no length, so for that parameter the accessor returns the functions of the active row. This repeats a row that the suite already runs, but it lets the same test bodies serve every parameter.

The block without a terminator matters as much as the length. If I passed c_str() with a size, one character of over-reading would land on the terminator and go unnoticed, even under a memory checker. The known-length test already copies its text into an exact heap block, so I move that copy into a small helper and use it in all four places. An empty text gives a zero-sized array and a copy of zero bytes, which is fine.

The expected values come from checks that are already there or from the documented contract. In the Base64 loop I compare the sized key with the terminated one, whether the case is accepted or not, because a rejection leaves both at 0x5a. In ExpectSameAsLiteral a failed hyphenated reading keeps the bytes of the earlier fields, so comparing all 16 bytes with the literal result pins that as well.

The cost is three more allocations and one more reading per comparison with sscanf, which should be small beside the sixteen sscanf calls a full literal reading makes. The existing assertions keep their expectations, and no library code has to change. A failure would point to a row that departs from the contract in KeyForms.h.

@@ -92,9 +92,23 @@
                         : row_->functions.readHyphenated(text, length, key);
   }
 
+  // The row's own operations, whose readings take any length; the public
+  // functions take none, and the row they use stands in for them.
+  const Quarn::internal::KeyFormFunctions& functions() const {
+    return row_ != nullptr ? row_->functions : Quarn::internal::ActiveKeyForms().functions;
+  }
+
  private:
   const KeyFormImplementation* row_;
 };
+
+// The characters of `text` in a heap block of exactly their size, with no
+// terminator, so that a memory checker sees any read past them.
+std::unique_ptr<char[]> Unterminated(const std::string& text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
 
 class KeyFormImplementationTest : public ::testing::TestWithParam<Param> {
  protected:
@@ -323,6 +337,13 @@
     std::memset(key, 0x5a, sizeof key);
     const bool accepted = forms().readBase64(c.text.c_str(), key);
     EXPECT_EQ(c.accepted, accepted);
+    // The same characters by their length give the same answer and key.
+    unsigned char sized[16];
+    std::memset(sized, 0x5a, sizeof sized);
+    const TextRead read =
+        forms().functions().readBase64(Unterminated(c.text).get(), c.text.size(), sized);
+    EXPECT_EQ(c.accepted, read != TextRead::kRejected);
+    EXPECT_EQ(Key(key, key + 16), Key(sized, sized + 16));
     if (!c.accepted) {
       EXPECT_EQ(Filled(0x5a), Key(key, key + 16)) << "a rejected text changed the key";
     } else if (!c.key.empty()) {
@@ -426,6 +447,13 @@
   const bool b = LiteralKeyFromString(text.c_str(), literal);
   ASSERT_EQ(b, a) << "text \"" << text << "\"";
   ASSERT_EQ(Key(literal, literal + 16), Key(fast, fast + 16)) << "text \"" << text << "\"";
+  // The same characters by their length, which may go on past the 36th.
+  unsigned char sized[16];
+  std::memset(sized, 0x5a, sizeof sized);
+  const TextRead read =
+      forms.functions().readHyphenated(Unterminated(text).get(), text.size(), sized);
+  ASSERT_EQ(b, read != TextRead::kRejected) << "text \"" << text << "\"";
+  ASSERT_EQ(Key(literal, literal + 16), Key(sized, sized + 16)) << "text \"" << text << "\"";
 }
 
 TEST_P(KeyFormImplementationTest, HyphenatedReadingMatchesSscanf) {
@@ -515,8 +543,7 @@
     const bool terminated = text.find('\0') == std::string::npos;
     const bool accepted = terminated && (text.size() == 22 ? forms().readBase64(text.c_str(), expected)
                                                            : forms().readHyphenated(text.c_str(), expected));
-    const std::unique_ptr<char[]> block(new char[text.size()]);
-    std::memcpy(block.get(), text.data(), text.size());
+    const std::unique_ptr<char[]> block = Unterminated(text);
     unsigned char read[16];
     std::memset(read, 0x5a, sizeof read);
     const TextRead result = forms().readText(block.get(), text.size(), read);
@@ -530,6 +557,33 @@
   }
 }
 
+// A canonical text cut short or with more after it, at every length: rejected
+// with the key untouched below the form's length, canonical at exactly that
+// length, a plain key above it and for a zero-terminated text.
+TEST_P(KeyFormImplementationTest, CanonicalAtExactlyTheFormsLength) {
+  for (const bool hyphenated : {false, true}) {
+    const auto& functions = forms().functions();
+    const auto read = hyphenated ? functions.readHyphenated : functions.readBase64;
+    const std::size_t form = hyphenated ? 36 : 22;
+    const std::string longest =
+        std::string(hyphenated ? kVectors[1].hyphenated : kVectors[1].base64) + "0000";
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+      const std::string text = longest.substr(0, length);
+      SCOPED_TRACE("text \"" + text + "\"");
+      const Key expected = length < form ? Filled(0x5a) : Counting();
+      const TextRead whole = length < form ? TextRead::kRejected : TextRead::kKey;
+      unsigned char key[16];
+      std::memset(key, 0x5a, sizeof key);
+      EXPECT_EQ(length == form ? TextRead::kCanonicalKey : whole,
+                read(Unterminated(text).get(), length, key));
+      EXPECT_EQ(expected, Key(key, key + 16));
+      std::memset(key, 0x5a, sizeof key);
+      EXPECT_EQ(whole, read(text.c_str(), kToTerminator, key));
+      EXPECT_EQ(expected, Key(key, key + 16));
+    }
+  }
+}
+
 // A row prints as its name in test names and failure messages.
 void PrintTo(const Param& param, std::ostream* out) { *out << param.name; }
 
